The caption dialog tests claim to cover the attribute buttons and the character grid, but they leave two things a user does untested. The transfer button is only pressed on an empty grid cell, so nothing shows that it inserts a selected character at the caret. Of the seven attribute buttons only some are clicked, so a button wired to the wrong attribute could go unnoticed. Please cover transferring a selected character into the middle of a caption, and cover all seven attribute buttons on a selection, including that the stored caption reopens with just that attribute.

The test of the character grid selects column 11 of row 18, an empty cell, and then clicks `TransferCharButton`. It expects the focus to be back in `SciStringEdit` and the text to be `ab!\þ`, which is what the double clicks have already put there. So the button is only asked to do nothing. If its click handler merely returned the focus and never inserted a character, that test would still pass.

The attribute buttons have a similar gap. The dialog has seven attribute actions, from `DoBold` to `DoSymbolFont`, and the last expected caption, `a\sb\s\uc`, holds codes for Symbol and underline only. Subscript is probably exercised by the test that types a caption, but I know of no check that tells italic, strikeout or superscript apart. A button that runs its neighbour's action is an easy mistake in form setup code, and these checks would not necessarily catch it.

For the transfer button I need to select a cell without inserting its character. `DoubleClickCode` cannot do that, because it computes the cell position and immediately double-clicks there. I move the computation into `ShowCode`, which scrolls the cell into view and returns the point, and I put `ClickCode` beside `DoubleClickCode` on top of it. The row, the column and the offset of 5 pixels stay the same, so the existing double clicks land where they land today.

Setting `Col` and `Row` directly, as the empty-cell case does, would also select a cell. I prefer a real click, because that is how a user picks a character, and it moves the focus to the grid before the button is pressed. The test then also shows that the caret position survives the trip from the caption edit to the grid, on to the button and back again. A position set from code would skip the first of those steps.

The example starts with the caption `ab` and the caret after `a`. Code 43 is the plus sign, in column 10 of row 0. After the single click the text must still be `ab`, and after the button it must be `a+b`. Inserting in the middle matters here, because a handler that simply appended the character would give `ab+`, and a caption with the caret at its end could not show the difference.

I then select code 92, the backslash, in column 11 of row 4, transfer it, and type `c`. The typed character arrives only if the button has given the focus back, and it lands before `b` only if the caret has moved past the backslash. The stored caption must be `a+\\cb`, with the backslash doubled, because a single one introduces a code. The double-click test already expects that doubling, so the new case holds the button to the same rule.

For the attributes I want one table instead of seven similar tests. Each row pairs an action member of `TZyCaptionEditForm` with the query of `TZyCaptionEdit` that reports the same attribute, for example `DoSuperscript` with `IsSuperscript`. Pointers to members fit well, since every dialog run creates a new form and the row has to work on whichever form the script receives. The name in each row is there for the failure message.

I look up the tool button through its action and do not hard-code button numbers. The bar has nine buttons for seven commands, so two of them are probably separators, and a wrong guess about their position would make the test wrong rather than the dialog. `ButtonOf` walks the bar and compares `Action()`. It returns `nullptr` when no button is linked, and the scripts assert on that before they click, so a missing link fails clearly instead of crashing.

The caption for each attribute is again `ab`. The script selects `b` with End and Shift+Left, clicks the button and presses OK. I could compare the stored string with the code for each attribute, but that would tie this test to the code letters, which are the business of the caption painter. Opening the stored caption in a second dialog and asking about the attributes checks what the user sees, and it also covers the path through the stored codes.

In the second dialog I check every attribute, not only the one that was set. With the caret after `a`, all seven queries for character 0 and all seven buttons must be off. At the end of the text, the query for character 1 and the `Down` state must be true for the chosen attribute and false for the other six. For the italic row, for instance, `IsItalic(1)` is true and `IsBold(1)` is false, so two buttons with swapped actions in the bar would show up only if the query disagrees with the action that ran.

That last point sets the limit of the lookup. Because it finds the button by action, a button standing in the wrong place on the bar would still pass, whereas an action whose handler applies the wrong attribute fails. I accept that, since the order of the bar is layout and the effect of a command is what the user loses. The text must also still be `ab` after reopening, so that no code shows up as a visible character.

All of this stays inside the test program and relies on the public members of the form, the caption edit and the tool bar, so the dialog itself does not change. The existing expectations keep their values. I only sharpen the comment on the empty cell, so that a reader sees why that case and the new transfer case both exist, and mention the transfer button in the comment at the top. A trace with the attribute name around each round makes a failure in the loop easy to place.

@@ -1,5 +1,5 @@
 // The caption dialog driven through the modal hook as a user drives it: typing, the attribute
-// buttons, the character grid, OK and Cancel.
+// buttons, the character grid and its transfer button, OK and Cancel.
 
 #include "design/ZyCaptionEditor.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using DialogScript = std::function<void(TZyCaptionEditForm*)>;
+
+// An attribute command of the dialog: its action and the edit's query for the attribute.
+struct AttributeCase {
+    const char* Name;
+    TAction* TZyCaptionEditForm::*Action;
+    bool (TZyCaptionEdit::*IsOn)(int) const;
+};
+
+const AttributeCase AttributeCases[] = {
+    {"bold", &TZyCaptionEditForm::DoBold, &TZyCaptionEdit::IsBold},
+    {"italic", &TZyCaptionEditForm::DoItalic, &TZyCaptionEdit::IsItalic},
+    {"underline", &TZyCaptionEditForm::DoUnderline, &TZyCaptionEdit::IsUnderline},
+    {"strikeout", &TZyCaptionEditForm::DoStrikeOut, &TZyCaptionEdit::IsStrikeout},
+    {"subscript", &TZyCaptionEditForm::DoSubscript, &TZyCaptionEdit::IsSubscript},
+    {"superscript", &TZyCaptionEditForm::DoSuperscript, &TZyCaptionEdit::IsSuperscript},
+    {"symbol", &TZyCaptionEditForm::DoSymbolFont, &TZyCaptionEdit::IsSymbolFont},
+};
 
 // Runs the dialog on Caption with Script as the user; returns whether it ended with OK.
 bool RunDialog(TZyCaption& Caption, const DialogScript& Script) {
@@ -20,6 +37,13 @@
         return mrNone;
     });
     return EditCaptionInDialog(Caption);
+}
+
+// The tool button linked to an action, or nullptr.
+TToolButton* ButtonOf(const TZyCaptionEditForm* form, const TAction* action) {
+    for (int i = 0; i < form->ToolBar1->ButtonCount(); ++i)
+        if (form->ToolBar1->Buttons(i)->Action() == action) return form->ToolBar1->Buttons(i);
+    return nullptr;
 }
 
 // Client point in the form of the middle of a control.
@@ -36,13 +60,25 @@
     SimulateClick(form, p.X, p.Y);
 }
 
-// Double-clicks the grid cell of a character code.
-void DoubleClickCode(TZyCaptionEditForm* form, int code) {
+// Scrolls the grid cell of a character code into view; returns a client point of the form in it.
+TPoint ShowCode(TZyCaptionEditForm* form, int code) {
     TStringGrid* grid = form->CharGrid;
     const int row = (code - 33) / 12;
     grid->SetTopRow(row);
     const TRect cell = grid->CellRect((code - 33) % 12, row);
-    SimulateDblClick(form, grid->Left() + cell.Left + 5, grid->Top() + cell.Top + 5);
+    return {grid->Left() + cell.Left + 5, grid->Top() + cell.Top + 5};
+}
+
+// Clicks the grid cell of a character code, which selects it.
+void ClickCode(TZyCaptionEditForm* form, int code) {
+    const TPoint p = ShowCode(form, code);
+    SimulateClick(form, p.X, p.Y);
+}
+
+// Double-clicks the grid cell of a character code.
+void DoubleClickCode(TZyCaptionEditForm* form, int code) {
+    const TPoint p = ShowCode(form, code);
+    SimulateDblClick(form, p.X, p.Y);
 }
 
 TEST(CaptionEditorTest, TheGridHoldsTheCodes33To254RowByRow) {
@@ -89,13 +125,31 @@
         DoubleClickCode(form, 92);  // the backslash cell gives a literal backslash
         DoubleClickCode(form, 254);
         form->CharGrid->SetCol(11);
-        form->CharGrid->SetRow(18);  // an empty cell
+        form->CharGrid->SetRow(18);  // an empty cell: the transfer button inserts nothing
         ClickOn(form, form->TransferCharButton);
         EXPECT_EQ(FocusedControl(), form->SciStringEdit);
         EXPECT_EQ(form->SciStringEdit->Text(), "ab!\\\u00FE");
         ClickOn(form, form->OKButton);
     });
     EXPECT_EQ(caption, "ab!\\\\\u00FE");
+}
+
+TEST(CaptionEditorTest, TheTransferButtonInsertsTheSelectedCharacter) {
+    TZyCaption caption = "ab";
+    const bool ok = RunDialog(caption, [](TZyCaptionEditForm* form) {
+        SimulateKeyStroke(VK_HOME);
+        SimulateKeyStroke(VK_RIGHT);
+        ClickCode(form, 43);  // a single click only selects the plus sign
+        EXPECT_EQ(form->SciStringEdit->Text(), "ab");
+        ClickOn(form, form->TransferCharButton);
+        EXPECT_EQ(form->SciStringEdit->Text(), "a+b");
+        ClickCode(form, 92);
+        ClickOn(form, form->TransferCharButton);
+        SimulateTyping("c");  // goes to the edit, behind the backslash
+        ClickOn(form, form->OKButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(caption, "a+\\\\cb");
 }
 
 TEST(CaptionEditorTest, TheToolButtonsAndTheGridFollowTheCaret) {
@@ -119,4 +173,36 @@
     EXPECT_EQ(caption, "a\\sb\\s\\uc");
 }
 
+TEST(CaptionEditorTest, EachAttributeButtonSetsItsOwnAttributeOnTheSelection) {
+    for (const AttributeCase& on : AttributeCases) {
+        SCOPED_TRACE(on.Name);
+        TZyCaption caption = "ab";
+        const bool ok = RunDialog(caption, [&on](TZyCaptionEditForm* form) {
+            const TToolButton* button = ButtonOf(form, form->*on.Action);
+            ASSERT_NE(button, nullptr);
+            SimulateKeyStroke(VK_END);
+            SimulateKeyStroke(VK_LEFT, {ssShift});  // selects the b
+            ClickOn(form, button);
+            ClickOn(form, form->OKButton);
+        });
+        EXPECT_TRUE(ok);
+        // The stored caption opened again: only the b has the attribute, and no other one.
+        RunDialog(caption, [&on](TZyCaptionEditForm* form) {
+            for (const AttributeCase& other : AttributeCases) {
+                SCOPED_TRACE(other.Name);
+                const TToolButton* button = ButtonOf(form, form->*other.Action);
+                ASSERT_NE(button, nullptr);
+                SimulateKeyStroke(VK_HOME);
+                SimulateKeyStroke(VK_RIGHT);
+                EXPECT_FALSE((form->SciStringEdit->*other.IsOn)(0));
+                EXPECT_FALSE(button->Down());
+                SimulateKeyStroke(VK_END);
+                EXPECT_EQ((form->SciStringEdit->*other.IsOn)(1), &other == &on);
+                EXPECT_EQ(button->Down(), &other == &on);
+            }
+            EXPECT_EQ(form->SciStringEdit->Text(), "ab");
+        });
+    }
+}
+
 }  // namespace
